The tests for note file names check a fixed list of titles against expected names, but they leave out several promises noteFileName makes. The device titles are CON, nul.txt and Com1, so PRN, AUX, the LPT names and a device name left after cleaning are unchecked. No test says what happens when a length cut falls on a dot or a space, or when a title fills the limit exactly. Please cover these cases, and check that listed titles give names that obey the general rules and stay unchanged when passed through again. A regression here could give users a file that other programs refuse.

The parameterised test compares noteFileName with one expected string per title and stops there. That catches a wrong result for a title someone thought to list, but it never states the rules as rules. The header promises more: none of the refused characters, no control characters, no runs of spaces, no dot or space at either end, no device name, and at most kFileNameBytes bytes of UTF-8. A mistake in the function only shows up there if a listed title happens to trigger it, so I want both more telling titles and the rules themselves written down once.

I put the character, space, edge and length rules in a helper, expectAcceptedName, which takes only the resulting name. It checks that the name is not empty, fits in kFileNameBytes, has no double space, neither starts nor ends with a space or a dot, and holds no refused or control character. Repeating those expectations in every test would let them drift apart. The list of refused characters has to be spelled out in the helper, because the header gives it only in a comment. The helper leaves device names out: checking them there would mean copying the whole device list into the test, and literal expected names say the same thing more clearly.

TitleBecomesAnAcceptedName keeps its exact comparison, then calls the helper and passes the name through noteFileName a second time. A name that already satisfies every rule gives the function no reason to change it, so the second result must equal the first. For the title "CON" the present test only asks for "_CON". It now also asks that "_CON" comes back as "_CON", and not with another underscore in front.

The new titles fill out the device family with PRN, aux and lpt9.log, and COM10 guards the other side, since Windows reserves only single-digit ports and the name must come back as it is. Two more titles become device names only after cleaning. "CON?" loses its question mark and must give "_CON", while " [nul]. " loses its brackets, spaces and dot and must give "_nul". A device check made on the raw title would miss both. ". / ." leaves only dots and spaces, so it must become "Untitled", and trimming just one kind of character once would not be enough. The last title has a bell character and a carriage return with a line feed, and each group must become a single space.

Cutting is where two rules meet. Take 179 letters a, then a dot, then forty letters b. The title is 220 bytes long, and a plain cut at 180 bytes would end on the dot. The name has to be the 179 letters alone, so the trimming must also hold after the cut. I try a space, a dot, a dot with a space, and three dots, with between 176 and 180 letters in front, so that the limit falls before, inside and after the mark. Besides the helper, I require that the name begins with all the leading letters and is itself a prefix of the title. Without the first condition, a function that cut far too early would pass. I do not spell out an exact expected string for each combination, because computing it would copy the cutting logic into the test.

The other boundary is a title that fits exactly. 180 letters a and 90 accented letters are both 180 bytes in UTF-8, and since the limit is "at most", both must come back whole. The accented title also shows that the limit counts bytes: its 90 characters take up all the room. A comparison that is off by one would shorten either of them.

Every new expectation comes from what the header states, and noteFileName itself does not change. The helper reports the offending name through SCOPED_TRACE, because a bare failed condition would not say which name broke the rule. I keep the refused characters in a constant outside the expectation, since nesting the QStringLiteral macro inside a gtest macro could be fragile. Some checks overlap with the exact comparisons for listed titles, which I accept because the helper also serves the cut test, where no exact name is written.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// The rules any name keeps, whatever title it came from.
+void expectAcceptedName(const QString& name)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|#^[]");
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_FALSE(name.isEmpty());
+    EXPECT_LE(name.toUtf8().size(), kFileNameBytes);
+    EXPECT_FALSE(name.contains(QLatin1String("  ")));
+    for (const QChar edge : {QChar(u' '), QChar(u'.')})
+        EXPECT_FALSE(name.startsWith(edge) || name.endsWith(edge));
+    for (const QChar c : name)
+        EXPECT_FALSE(refused.contains(c) || c.category() == QChar::Other_Control);
+}
+
 struct NameCase {
     const char* title;
     const char* name;
@@ -22,8 +36,10 @@
 
 TEST_P(NoteFileNameTest, TitleBecomesAnAcceptedName)
 {
-    EXPECT_EQ(noteFileName(QString::fromUtf8(GetParam().title)), QString::fromUtf8(GetParam().name))
-        << GetParam().title;
+    const QString name = noteFileName(QString::fromUtf8(GetParam().title));
+    EXPECT_EQ(name, QString::fromUtf8(GetParam().name)) << GetParam().title;
+    expectAcceptedName(name);
+    EXPECT_EQ(noteFileName(name), name) << "changed again: " << GetParam().title;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -36,7 +52,10 @@
                       NameCase{"Crêpes à la crème 🥞", "Crêpes à la crème 🥞"},
                       NameCase{"日本語のメモ", "日本語のメモ"}, NameCase{"CON", "_CON"},
                       NameCase{"nul.txt", "_nul.txt"}, NameCase{"Com1", "_Com1"}, NameCase{"Console", "Console"},
-                      NameCase{"v1.2 release", "v1.2 release"}));
+                      NameCase{"v1.2 release", "v1.2 release"}, NameCase{"PRN", "_PRN"}, NameCase{"aux", "_aux"},
+                      NameCase{"lpt9.log", "_lpt9.log"}, NameCase{"COM10", "COM10"}, NameCase{"CON?", "_CON"},
+                      NameCase{" [nul]. ", "_nul"}, NameCase{". / .", "Untitled"},
+                      NameCase{"bell\ahere\r\nagain", "bell here again"}));
 
 // Long titles are cut where a person sees a character end: never inside a
 // UTF-8 sequence, an accent's pair or an emoji family.
@@ -59,4 +78,27 @@
     }
 }
 
+// A cut that falls on a dot or a space ends the name before it.
+TEST(NoteFileNameCutTest, CutsLeaveNoDotOrSpaceAtTheEnd)
+{
+    const QStringList marks{QStringLiteral(" "), QStringLiteral("."), QStringLiteral(". "), QStringLiteral("...")};
+    for (const QString& mark : marks) {
+        for (qsizetype lead = kFileNameBytes - 4; lead <= kFileNameBytes; ++lead) {
+            const QString start(lead, QLatin1Char('a'));
+            const QString title = start + mark + QString(40, QLatin1Char('b'));
+            const QString name = noteFileName(title);
+            expectAcceptedName(name);
+            EXPECT_TRUE(name.startsWith(start) && title.startsWith(name)) << mark.toStdString() << " after " << lead;
+        }
+    }
+}
+
+TEST(NoteFileNameCutTest, TitleThatJustFitsIsKeptWhole)
+{
+    const QString plain(kFileNameBytes, QLatin1Char('a'));
+    const QString accented(kFileNameBytes / 2, QChar(u'é')); // two bytes each
+    EXPECT_EQ(noteFileName(plain), plain);
+    EXPECT_EQ(noteFileName(accented), accented);
+}
+
 } // namespace
